Two persistence tests repeat the same save round trip by hand: they remember the money, send a pause, restart the engine and compare. The copies have already drifted apart, because the new-game test checks that the save file exists after the pause, while the shared-id test does not. The shared-id test also repeats the same pointer casts in both of its comparisons between record types. State the round trip and the address comparison once each, so that both tests make the same checks, including the one for the file. Keep every existing check and the test names.

The new-game test and the shared-id test both need to show that money survives a restart once a pause has been sent. Each spells out the whole sequence: copy `CurrentMoney()` into a local, call `SendApplicationPause(true)`, call `Restart()`, and compare the new engine's `CurrentMoney()` with the local. The order matters, because the value has to be read before the engine is replaced and the pause has to come before the restart. Keeping that order correct in two places is the duplication I want to remove.

The two copies are no longer equal. The new-game test asserts between the pause and the restart that `SavePath()` exists, and it explains why the money is kept as a plain number. The shared-id test has neither the assertion nor the explanation. If the pause stops writing the file, the shared-id test reports only a wrong amount of money after the restart, which says less about the cause than a missing file does.

The second repetition is inside the shared-id test. Its `EXPECT_NE` checks compare a `Settings_Data` pointer with a `PlayerStats_Data` pointer. The types differ, so all four operands are wrapped in `static_cast<void*>`. Only the first comparison has a comment explaining the cast, and the casts hide a simple statement: these are two different objects.

I put the round trip into a function in an unnamed namespace, `ExpectMoneySurvivesPauseAndRestart`, which takes the fixture by reference. `FoundationFixture` is a struct with public members, so a free function can reach `Stats()`, `Data()`, `engine` and `Restart()`, and a test passes `*this`. Deriving a new fixture in this file would also work, but the tests would then need a different suite name in `TEST_F`, and anything that selects them by name would stop matching. Moving the function into the shared fixture header would offer it to tests that have no use for it.

For the addresses, a small template, `RecordAddress`, takes a `shared_ptr` to any record type and returns a `const void*`. The conversion from the record pointer is implicit, so no cast remains, and the reason for comparing untyped addresses is written once beside the function. The comparison itself stays in the test as `EXPECT_NE`, so a failure still prints both addresses and points to the line in the test.

As an example, suppose `DefaultMoney` is 100. In the new-game test, `AddMoney(250)` gives 350, and the check passes when the new engine also shows 350; a game that began anew would show 100 and fail. That is the same before and after. In the shared-id test, `AddMoney(70)` gives 170. If the pause wrote no file, the present lines would fail only when 170 is compared with the amount after the restart. With the shared function, the existence check fails first, and the money comparison follows because `EXPECT_TRUE` doesn't stop the test.

The round trip proves something only if the money differs from the default beforehand. Without a change, a lost save and a restored one would look the same. Both callers change the money directly before the call, and the comment on the function states this requirement. I leave it as a comment and don't assert it, since the aim is to unify what the tests already check. The remembered amount must also remain a plain `int` read before `Restart()`, because the `PlayerStats` object does not outlive the old engine.

One visible difference is that a failed round trip now reports a line inside the shared function. Each of the two tests calls it once, so the test name in the failure output is enough to find the caller, and I see no need for a trace message. The existence check is new for the shared-id test, and it should hold there: that test already needs the money to come back through the same pause and restart, which requires a written file. The existing tests are sufficient coverage for the two functions, so they need no tests of their own.

@@ -7,6 +7,29 @@
 #include "FoundationFixture.h"
 #include "game/foundation/Settings_Data.h"
 
+namespace {
+
+// Sends the pause that writes the save file, builds a new engine over the same folder and checks
+// that it shows the same money. The caller must change the money first: a game that began anew
+// would show DefaultMoney, so only then does equality prove the file was read.
+void ExpectMoneySurvivesPauseAndRestart(FoundationFixture& f) {
+    // Kept as a plain number because the PlayerStats object dies in Restart.
+    const int money = f.Stats()->CurrentMoney();
+    f.engine->SendApplicationPause(true);
+    EXPECT_TRUE(std::filesystem::exists(f.Data()->SavePath()));
+    f.Restart();
+    EXPECT_EQ(f.Stats()->CurrentMoney(), money);
+}
+
+// Pointers to different record types can't be compared directly, so the tests compare the
+// untyped addresses.
+template <typename T>
+const void* RecordAddress(const std::shared_ptr<T>& record) {
+    return record.get();
+}
+
+}  // namespace
+
 TEST_F(FoundationFixture, NewGameStartsFromTheConfigurationAndSurvivesARestartAfterPause) {
     auto* cfg = Data()->Config();
     ASSERT_TRUE(cfg);
@@ -15,13 +38,7 @@
     EXPECT_EQ(Stats()->Level(), cfg->DefaultLevel);
     EXPECT_EQ(Stats()->Experience(), 0);
     Stats()->AddMoney(250);
-    // Kept as a plain number because the PlayerStats object dies in Restart. A game that began
-    // anew would show DefaultMoney, so equality proves the file was read.
-    int money = Stats()->CurrentMoney();
-    engine->SendApplicationPause(true);
-    EXPECT_TRUE(std::filesystem::exists(Data()->SavePath()));
-    Restart();
-    EXPECT_EQ(Stats()->CurrentMoney(), money);
+    ExpectMoneySurvivesPauseAndRestart(*this);
 }
 
 TEST_F(FoundationFixture, AChangeWithoutPauseIsLostAndResumeWritesNothing) {
@@ -43,20 +60,15 @@
     // Two kinds under one id (a tree area of one map, the forest of another) are two records.
     auto other = Data()->GetData<Settings_Data>("PlayerStats");
     ASSERT_TRUE(other);
-    // The two pointers have different record types, so the addresses are compared as void
-    // pointers.
-    EXPECT_NE(static_cast<void*>(other.get()), static_cast<void*>(a.get()));
+    EXPECT_NE(RecordAddress(other), RecordAddress(a));
     EXPECT_FALSE(log.Contains("PlayerStats", engine::LogLevel::Error));
     EXPECT_EQ(Data()->GetData<PlayerStats_Data>("PlayerStats").get(), a.get());
     EXPECT_EQ(Data()->GetData<Settings_Data>("PlayerStats").get(), other.get());
     Stats()->AddMoney(70);
-    const int money = Stats()->CurrentMoney();
-    engine->SendApplicationPause(true);
-    Restart();
     // Both come back from the record list, each with its own keys.
-    EXPECT_EQ(Stats()->CurrentMoney(), money);
-    EXPECT_NE(static_cast<void*>(Data()->GetData<Settings_Data>("PlayerStats").get()),
-              static_cast<void*>(Data()->GetData<PlayerStats_Data>("PlayerStats").get()));
+    ExpectMoneySurvivesPauseAndRestart(*this);
+    EXPECT_NE(RecordAddress(Data()->GetData<Settings_Data>("PlayerStats")),
+              RecordAddress(Data()->GetData<PlayerStats_Data>("PlayerStats")));
 }
 
 TEST_F(FoundationFixture, DataCloseWritesNothing) {
